The tests for ICU_DATA leave gaps on the failure side. Nearly every call holds the codeset mutex, so the way without it is only checked for a single successful read. A variable that is set but empty passes as unset, although the contract says it stays unset. Failures to open the key, or to repeat the read for a long directory, are not covered, nor is a value one byte over the first read's limit. Please cover these, and run each test both without and with the mutex, reported separately, so that a regression in either way shows.

The function under test takes one argument, `lock`, and its header promises that the codeset mutex is held for the whole call when that argument is true. Nothing in that promise lets the result depend on the argument. The present tests hardly check this: only the first call in `SetOncePerProcess` passes false, and all the others pass true. That one call covers a successful read of a short directory. The missing key, the missing value, the failed query and the refused environment entry are checked only with the mutex held.

The second weakness is in how the tests read the variable. `Env` returns `v != nullptr ? v : ""`, so an unset variable and an empty one both come back as the empty string. The checks that should prove "left unset" compare `Env()` with `""`. If a failing path put an entry `ICU_DATA=` with nothing after it, `Env()` would give `""` and the check would pass. The header says that a missing key or value leaves the variable unset, and ICU may well treat an empty data path differently from none at all, so the difference is worth a check.

I add `IsSet`, which only asks whether `std::getenv("ICU_DATA")` is non-null, and I use it wherever a test expects nothing to be set. For the same empty entry `IsSet()` gives true, so `EXPECT_FALSE(IsSet())` fails as it should. Nothing is loosened, because a variable that is not set also makes `Env()` return `""`. `Env` itself stays as it is, since it remains convenient for comparing a directory that was put.

A check on presence makes the starting state matter more. A developer's shell may already export ICU_DATA, and such a value must not be mistaken for a result of the call. `resetICUDataForTest_WIN32` is documented as taking the variable out again, but I do not want the stricter check to rest on exactly how it does so. `SetUp` therefore also calls `::unsetenv("ICU_DATA")` after the reset, in the same way as the base fixture already clears the agent prefix.

For the two ways of calling, I considered a loop over false and true inside each test. That would need a reset between the rounds, would indent every body once more, and would let an `ASSERT_EQ` failure in the first round hide the second. A value-parameterised fixture fits better: `WinICUData` also derives from `::testing::WithParamInterface<bool>`, the tests become `TEST_P`, and `::testing::Bool()` supplies false and then true. Each run then gets its own `SetUp` and `TearDown`, and a failure names the run it belongs to.

The price is that the reported names change. A test such as `SetOncePerProcess` appears under the `Lock/WinICUData` suite with a suffix of 0 or 1, where 0 is the call without the mutex. A filter somewhere that spells out the old full name would have to be adjusted, so I should check the build scripts for one. I also rely on a GoogleTest recent enough to know `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

`SetOncePerProcess` deserves slightly different treatment. Today it calls first without the mutex and then with it, which shows that the remembered result is shared between the two ways. Passing `GetParam()` twice would lose that. I pass `GetParam()` to the first call and `!GetParam()` to the second, so the run with false repeats today's order and the run with true covers the opposite order. In both runs the expected result is still `C:\first\bin\w32-ix86\data`, although the registry holds `C:\second` by the time of the second call.

The table of directories stops just short of an interesting edge. Its cases of 259 characters with a terminator and 260 without one both take 260 bytes, which is the limit of the first read. The next larger cases have 300 characters, so an error of one byte at the switch to the larger buffer could go unnoticed. I add the two values that take 261 bytes: 260 characters with a terminator, where the extra byte is the null, and 261 characters without one, where it belongs to the directory. With the 18 characters of the subdirectory, the results should be 278 and 279 characters long.

On the failure side, the existing test injects a fault into one `RegQueryValueEx` call for the short directory `C:\later`. That covers the first query of a value that needs only one. Opening the key can fail too, and a long directory brings a second query that can fail after the first has already reported the size. The second one is the more delicate of the two, because the function then probably holds a partly prepared buffer and has to give up without putting anything.

A new test therefore stores a directory of 300 characters and fails in turn the open, the first query and the second query. The last of these uses the `skip` argument of `Win32InjectFault` with the value 1, so the first query passes and the next one gets `ERROR_ACCESS_DENIED`. Each time the call has to return 0 and leave the variable unset, which is what the documented rule for unreadable values requires.

No reset is needed between these three steps, since none of them may set anything. Each fault applies once, so after the loop the same registry content has to produce the full directory. That final call guards against a failed attempt being remembered as done, and it also shows that the 300 characters were readable all along and that only the injected faults stood in the way.

The existing checks for a missing key, a missing value and a refused environment entry keep their expected return codes, 0 and -3. I do not add a retry after the refused entry, because the header does not say whether such a failure is remembered, and a test should not settle that by guesswork. The comment at the top gains a sentence on the two runs, so that a reader knows why every call takes its argument from the parameter.

@@ -3,7 +3,8 @@
  * each test an empty registry and a forgotten earlier result; SetBase writes the directory,
  * ensure_ICU_DATA_EnvVarSet_WIN32 reads it and sets the variable, and Env reads that back. Absent
  * or unreadable values count as success with nothing set, while a refused environment entry is an
- * error.
+ * error. Every test runs once without and once with the codeset mutex held by the call, since both
+ * ways of calling have to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-class WinICUData : public WinTest {
+class WinICUData : public WinTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         WinTest::SetUp();
         Win32RegistryClear();
         resetICUDataForTest_WIN32();
+        // A value inherited from the shell must not pass for a result of the call.
+        ::unsetenv("ICU_DATA");
     }
     void TearDown() override
     {
@@ -42,9 +45,11 @@
         const char* v = std::getenv("ICU_DATA");
         return v != nullptr ? v : "";
     }
+    // Env gives "" for an unset variable and for an empty one; this tells the two apart.
+    static bool IsSet() { return std::getenv("ICU_DATA") != nullptr; }
 };
 
-TEST_F(WinICUData, DirectoryComesFromTheServiceParameters)
+TEST_P(WinICUData, DirectoryComesFromTheServiceParameters)
 {
     struct TCase {
         std::string base;
@@ -57,6 +62,8 @@
         {"C:\\unterminated", false},
         {std::string(259, 'a'), true},   // fits the first buffer with its terminator
         {std::string(260, 'b'), false},  // fills it exactly
+        {std::string(260, 'e'), true},   // one byte too many, the terminator
+        {std::string(261, 'f'), false},  // one byte too many, part of the directory
         {std::string(300, 'c'), true},   // read again in a larger buffer
         {std::string(300, 'd'), false},
     };
@@ -65,46 +72,75 @@
         // Without this reset the first case's directory would stick, as SetOncePerProcess shows.
         resetICUDataForTest_WIN32();
         SetBase(c.base, c.terminated);
-        ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(true), 0);
+        ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(GetParam()), 0);
         EXPECT_EQ(Env(), c.base + "\\bin\\w32-ix86\\data");
     }
     // 300 characters of the last base plus the 18 of "\bin\w32-ix86\data": nothing was cut off.
     EXPECT_EQ(Env().size(), 318u);
 }
 
-TEST_F(WinICUData, SetOncePerProcess)
+TEST_P(WinICUData, SetOncePerProcess)
 {
     SetBase("C:\\first");
-    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(false), 0);
+    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(GetParam()), 0);
     SetBase("C:\\second");
-    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(true), 0);
+    // Called the other way: what is remembered holds for both.
+    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(!GetParam()), 0);
     EXPECT_EQ(Env(), "C:\\first\\bin\\w32-ix86\\data");
 }
 
-TEST_F(WinICUData, MissingKeyOrValueLeavesItUnsetWithoutError)
+TEST_P(WinICUData, MissingKeyOrValueLeavesItUnsetWithoutError)
 {
-    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(true), 0);
-    EXPECT_EQ(Env(), "");
+    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(GetParam()), 0);
+    EXPECT_FALSE(IsSet());
     Win32RegistrySetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrana\\Kestrana Quelda Service\\Parameters", "Other",
                            "x");
-    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(true), 0);
-    EXPECT_EQ(Env(), "");
+    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(GetParam()), 0);
+    EXPECT_FALSE(IsSet());
     SetBase("C:\\later");
     // The fault hits one query only, so the same call succeeds further down.
     Win32InjectFault(Win32Call::RegQueryValueEx, ERROR_ACCESS_DENIED);
-    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(true), 0);
-    EXPECT_EQ(Env(), "");
+    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(GetParam()), 0);
+    EXPECT_FALSE(IsSet());
     // Not remembered as done: the next call finds the value.
-    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(true), 0);
+    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(GetParam()), 0);
     EXPECT_EQ(Env(), "C:\\later\\bin\\w32-ix86\\data");
 }
 
-TEST_F(WinICUData, EnvironmentRefusingTheEntryIsAnError)
+TEST_P(WinICUData, FailureAtAnyRegistryStepLeavesItUnset)
+{
+    struct TCase {
+        const char* step;
+        Win32Call call;
+        unsigned skip;
+    };
+    const TCase cases[] = {
+        {"opening the key", Win32Call::RegOpenKeyEx, 0},
+        {"first query", Win32Call::RegQueryValueEx, 0},
+        {"second query", Win32Call::RegQueryValueEx, 1},
+    };
+    // 300 characters do not fit the first buffer, so the second query is reached.
+    const std::string base(300, 'g');
+    SetBase(base);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        Win32InjectFault(c.call, ERROR_ACCESS_DENIED, "", c.skip);
+        ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(GetParam()), 0);
+        EXPECT_FALSE(IsSet());
+    }
+    // Every fault is used up, so the same registry now gives the directory.
+    ASSERT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(GetParam()), 0);
+    EXPECT_EQ(Env(), base + "\\bin\\w32-ix86\\data");
+}
+
+TEST_P(WinICUData, EnvironmentRefusingTheEntryIsAnError)
 {
     SetBase("C:\\base");
     Win32InjectFault(Win32Call::PutEnv, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(true), -3);
-    EXPECT_EQ(Env(), "");
+    EXPECT_EQ(ensure_ICU_DATA_EnvVarSet_WIN32(GetParam()), -3);
+    EXPECT_FALSE(IsSet());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lock, WinICUData, ::testing::Bool());
+
 }  // namespace
